Saved workbooks open with their columns at the spreadsheet program's standard width, whatever they contain. Texts longer than about eight characters are cut off as soon as the next cell is filled, and longer numbers appear rounded or in scientific notation, so the user has to drag columns wider after an export.

When a workbook is saved, columns whose content does not fit the standard width should be wide enough for their longest entry, up to a sensible limit so that one long remark does not fill the screen. Columns with short content keep the standard width. Cell values and their types stay as they are.

schreibeMappe walks over M.Zellen and hands each non-empty value to the libxlsxwriter function that fits its type, and then it closes the workbook. Between the last cell and workbook_close it says nothing about columns, so the file carries no column widths and the spreadsheet program uses its standard of 8.43 characters. The cell contents are correct, but the sheet is awkward to read.

The effect depends on the kind of value. A text that is too long runs over into the next cell while that cell is empty, and it is cut off when that cell is filled, which is the normal case in a table. A number never runs over: in the General format the program rounds it or switches to scientific notation. A ten-digit number such as 1234567890 therefore does not show its digits at the standard width, although the stored value is exact.

The place to fix this is the save. The cells sit in memory until then, so the whole content of a column is known when the file is written. Tracking a maximum as each value arrives would be the other option, but a cell can be written twice, and a long first value would then leave its column too wide after a shorter one replaced it. Measuring M.Zellen at the end sees just the values that reach the sheet.

I also considered letting the caller set the widths. That needs a new function in the header and a change in each export, and the exports would have to guess at their longest entry. The unused Format parameter of ExcelWriteValue is no better, because the header documents it as not used and the callers that pass it pass -1. Deriving the widths from the content helps the existing callers without touching any of them.

To measure a value I have to know how it will be written, and that decision currently lives in the switch over V.metaType().id() inside the writing loop. A second copy of that type list would drift apart from the first one sooner or later. I therefore move the classification into zellArt, which returns Leer, Wahrheitswert, Zahl or Text, and let both the writing loop and the measuring function switch on that result. The metatypes fall into the same four groups as before, and the same worksheet_write functions receive them.

The length itself comes from zeichenAnzahl. An empty value counts as 0, a Boolean counts as the 4 or 6 characters of WAHR or FALSCH, and a text counts as the length of VarToStrDefault(V), which is the same string the loop writes. A number is formatted with FloatToStrGeneral, but that function gives up to 15 significant digits, more than the General format shows. I therefore limit the count to MaxZahlZeichen, which is 12: eleven characters and a minus sign. Without this limit a price like 0.1 stored as a float would claim space for digits that no one ever sees.

spaltenBreiten then takes the largest count per column, adds RandBreite of 1.0 so that the content does not touch the next column, and caps the result at MaxBreite, which is 60.0. A column gets an entry only if its result is greater than StandardBreite. Columns are thus widened and never narrowed, and a sheet with short content is saved without any width settings, as it is today.

Take a column that holds "Menge" and the text "Schrauben M8 verzinkt", with a filled column to its right. Under the present lines the column stays at 8.43, and the 21-character text is cut off. Under the new lines the longest count is 21, the width becomes 22, and the text is readable. A column with "Menge" alone gives 5 plus 1, which is below 8.43, so no width is set for it.

For the number 1234567890 the count is 10 and the width becomes 11, so its digits fit. The boundary lies between seven and eight characters: seven give 8, which stays below 8.43, while eight give 9 and widen the column. At the upper end, 59 characters reach exactly 60, and a remark of 200 characters also gets 60. That remark is still complete in the cell, only its display is limited.

One consequence is worth accepting knowingly. A long title in the first cell of a sheet widens the first column too, although it could have run over into empty cells on its right. I could skip texts whose right neighbour is empty, but then the last column of each table would never be widened for its texts, and the rule would be hard to predict. The cap keeps the worst case bearable, so I prefer the simple rule. Counting characters is also only an approximation for a proportional font, and the extra character gives it some slack.

Error handling follows the pattern that is already there. worksheet_set_column returns an lxw_error, and the new loop stores it in Fehler and stops as soon as Fehler is not LXW_NO_ERROR. That same test covers a missing sheet, because Fehler already holds an error in that case and worksheet_set_column is never called with a null Sheet. It also keeps the first error from being overwritten. workbook_close still runs afterwards, and pruefe then reports Fehler with the same wording as a failed cell.

I set the widths after the cells and not before them. The workbook is opened with workbook_new and without options, so libxlsxwriter keeps the rows in memory until the close and the order does not matter to it. The cost is one more pass over the cells and one extra number formatting per numeric cell. For exports of normal size that is probably small next to building and compressing the file.

Readers of the file should notice nothing. Widths go into a separate element of the sheet, and the rows and cells keep their positions, types and values. The program's own import probably ignores that element, since workbooks saved by a spreadsheet program carry it all the time, but a round trip through it is still worth running. An empty workbook yields no widths at all, so it is written as it is now.

A test should save a workbook and look at the column widths in the sheet's XML. It should pin down that a column with a seven-character entry has no width, that one with an eight-character entry has a width above the standard, and that a 200-character text stops at the limit. A cell that is first written with a long text and then with a short one should leave its column alone. Finally, a sheet mixing texts, numbers, Booleans and empty values should read back with the same contents as before, which guards the shared classification.

@@ -3,8 +3,9 @@
  * is saved. ExcelStart creates the single pending Mappe, ExcelWriteValue and ExcelWriteLine put
  * values into its current row, and ExcelNextRow moves to the next row. ExcelSaveAndRelease writes
  * all cells into an in-memory file, reads the bytes back, saves them atomically and then discards
- * the workbook. Writing or saving without ExcelStart throws EExcelError, and a second ExcelStart
- * drops any unsaved cells.
+ * the workbook. Columns whose content does not fit the standard width are widened while saving.
+ * Writing or saving without ExcelStart throws EExcelError, and a second ExcelStart drops any
+ * unsaved cells.
  */
 #include "Allgemeines/ExcelSpeichern.h"
 
@@ -17,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -31,6 +33,16 @@
 // before they reach the writer.
 constexpr int MaxZeilen = 1048576;
 constexpr int MaxSpalten = 16384;
+
+// Column widths are counted in characters of the sheet's standard font. A column without a width
+// of its own is shown at StandardBreite.
+constexpr double StandardBreite = 8.43;
+// Room beside the longest content, so that it does not touch the next column.
+constexpr double RandBreite = 1.0;
+// One long remark must not push the other columns off the screen.
+constexpr double MaxBreite = 60.0;
+// The General number format shows at most eleven characters and a minus sign.
+constexpr qsizetype MaxZahlZeichen = 12;
 
 struct Mappe {
     QString Blatt = QStringLiteral("Tabelle1");
@@ -79,6 +91,67 @@
     if (Fehler != LXW_NO_ERROR)
         throw EExcelError(speicherFehler(
             FileName, QStringLiteral("Die Mappe kann nicht geschrieben werden (%1).").arg(QString::fromUtf8(lxw_strerror(Fehler)))));
+}
+
+enum class ZellArt { Leer, Wahrheitswert, Zahl, Text };
+
+// How a value goes into the sheet. Writing and measuring both go by it, so that a value is
+// measured as what it is written as.
+ZellArt zellArt(const QVariant& V)
+{
+    switch (V.metaType().id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return ZellArt::Leer;
+    case QMetaType::Bool:
+        return ZellArt::Wahrheitswert;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ZellArt::Zahl;
+    default:
+        return ZellArt::Text;
+    }
+}
+
+// The number of characters the cell shows for the value.
+qsizetype zeichenAnzahl(const QVariant& V)
+{
+    switch (zellArt(V)) {
+    case ZellArt::Leer:
+        break;
+    case ZellArt::Wahrheitswert:
+        return V.toBool() ? 4 : 6; // WAHR, FALSCH
+    case ZellArt::Zahl:
+        return std::min(FloatToStrGeneral(V.toDouble()).size(), MaxZahlZeichen);
+    case ZellArt::Text:
+        return VarToStrDefault(V).size();
+    }
+    return 0;
+}
+
+// Column -> width, only for the columns whose longest content does not fit StandardBreite.
+std::map<int, double> spaltenBreiten(const Mappe& M)
+{
+    std::map<int, qsizetype> Zeichen;
+    for (const auto& [Zelle, Wert] : M.Zellen) {
+        qsizetype& Laengste = Zeichen[Zelle.second];
+        Laengste = std::max(Laengste, zeichenAnzahl(Wert));
+    }
+    std::map<int, double> Breiten;
+    for (const auto& [Col, Anzahl] : Zeichen) {
+        const double Breite = std::min(double(Anzahl) + RandBreite, MaxBreite);
+        if (Breite > StandardBreite)
+            Breiten[Col] = Breite;
+    }
+    return Breiten;
 }
 
 // Ziel is where the bytes go, while M.FileName is used only in error messages.
@@ -96,32 +169,28 @@
         const lxw_row_t Row = lxw_row_t(It->first.first);
         const lxw_col_t Col = lxw_col_t(It->first.second);
         const QVariant& V = It->second;
-        switch (V.metaType().id()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-            break;
-        case QMetaType::Bool:
+        switch (zellArt(V)) {
+        case ZellArt::Leer:
+            break;
+        case ZellArt::Wahrheitswert:
             Fehler = worksheet_write_boolean(Sheet, Row, Col, V.toBool(), nullptr);
             break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case ZellArt::Zahl:
             Fehler = worksheet_write_number(Sheet, Row, Col, V.toDouble(), nullptr);
             break;
-        default: {
+        case ZellArt::Text: {
             const QString Text = VarToStrDefault(V);
             if (!Text.isEmpty())
                 Fehler = worksheet_write_string(Sheet, Row, Col, Text.toUtf8().constData(), nullptr);
             break;
         }
         }
+    }
+    // An earlier error, a missing sheet included, is kept and leaves the widths unset.
+    for (const auto& [Col, Breite] : spaltenBreiten(M)) {
+        if (Fehler != LXW_NO_ERROR)
+            break;
+        Fehler = worksheet_set_column(Sheet, lxw_col_t(Col), lxw_col_t(Col), Breite, nullptr);
     }
     // workbook_close runs before either error is checked, so the workbook is freed on every path.
     // If both fail, the write error is the one thrown.
